When a protocol is saved, the chosen name can be that of the configuration file open in the window. The protocol is then written straight over it. A table kept as .csv is replaced by the protocol's CSV, and a file with any other name by a PDF, so the configuration the record was made against is lost.

Choosing that file must be refused with a warning that gives the reason, and the file must stay untouched. This applies to the single protocol and to the handover protocol. Saving under other names must work as it does today.

WalkProtocolClick takes the name returned by askFileName, turns it into a path, and lets the extension alone choose the writer. A .csv name goes to save_walk_protocol_csv, and any other name goes to export_walk_protocol_pdf. Nothing between the empty-name check and the writers compares the path with configFileName_, so the name of the open configuration is as good as any other. saveHandoverProtocol has the same gap: it refuses only a .csv name, and everything else goes to export_handover_protocol_pdf.

The CSV case is the easiest to hit, because a configuration can itself be a .csv table and so shares its extension with the protocol. The save dialog probably asks before replacing an existing file, but that question would not say that the file is the table the record was checked against. The writers cannot catch it either: they receive the target name and the records, not the name of the open configuration. The form knows both names, so the check belongs here, just before writing.

Suppose configFileName_ is /p/hala.csv and the user picks /p/hala.csv for the protocol. Today has_csv_extension is true, save_walk_protocol_csv gets that path, and if the write succeeds, reason stays empty and the table is gone. With the check, reason becomes "to jest otwarty plik konfiguracji, wybierz inną nazwę" and neither writer is called. For the handover protocol, take /p/hala.zelp as both the configuration and the chosen name. Today it passes the .csv test and is exported as a PDF over the project; afterwards error holds the same text and the export is skipped.

Comparing the two names as text is not enough. The configuration may have been opened by a relative path or through a symbolic link, while the dialog returns another spelling of the same file. std::filesystem::equivalent asks the file system whether two paths lead to one file, which covers those spellings. I use the overload with std::error_code, because the usual protocol name does not exist yet, and that must simply count as a different file instead of throwing.

I still compare the paths directly first. If the configuration has been moved or deleted since it was opened, equivalent cannot match it, yet its name still belongs to the project in the window, and a protocol should not take that place. So /p/hala.zelp chosen while that file is missing is refused as well. The price is that such a save, which goes through today, now ends in the warning, and I think that is right.

In WalkProtocolClick the check has to come before the extension test, since either format would destroy the file. In saveHandoverProtocol I put it after the .csv test. A .csv name is already refused there without writing anything, so its present text, "protokół odbioru zapisuje się tylko jako PDF", stays even when the name is also that of the configuration. Both refusals reuse the local variable that already carries a failure, reason in one function and error in the other, so the existing warning should report them and no second message path is needed. The comment that speaks of both kinds of failure needs rewording, because there is now a third.

Asking for another name in a loop would be friendlier at first sight. However, the handover function already answers an unsuitable name with one error and ends, and chooseFile can be replaced by a function that always returns the same name, which would make such a loop endless. Refusing once keeps the two functions alike, and the text tells the user what to do next.

A test should save a project with one record, make chooseFile return the project's own name, and call WalkProtocolClick. It should expect one warning and unchanged bytes in the file. The same should hold for a .csv configuration, for a symbolic link to the configuration, and for the handover choice with a name that is not .csv. A neighbouring new name such as /p/hala.pdf must still produce the protocol, which shows that a missing target is not mistaken for the configuration.

@@ -10,6 +10,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <filesystem>
+#include <system_error>
 
 #include "app/board_settings.h"
 #include "app/board_window.h"
@@ -34,6 +36,23 @@
 #include "text/utf8_path.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// Why a protocol is not saved under the name of the open configuration file.
+constexpr const char* kProtocolOverConfiguration = "to jest otwarty plik konfiguracji, wybierz inną nazwę";
+
+// True when `path` leads to the file `configuration`, also by another spelling or through a link.
+// The same name is enough when that file is missing just now: the name is still the project's.
+bool names_open_configuration(const std::filesystem::path& path, const QString& configuration) {
+  const std::filesystem::path open_file = utf8_path(configuration.toStdString());
+  if (path == open_file) return true;
+  // A protocol's file usually does not exist yet; the error then only means "another file".
+  std::error_code error;
+  return std::filesystem::equivalent(path, open_file, error);
+}
+
+}  // namespace
+
 // The board is built on first use only. The walk range is set from the selected row only while no
 // walk runs, so reopening the board during a walk keeps its range.
 void TForm_main::BoardButtonClick() {
@@ -228,9 +247,13 @@
   if (name.isEmpty()) return;
   const std::filesystem::path path = utf8_path(name.toStdString());
   std::string reason;
-  // The extension decides the format: a .csv name is saved as CSV, and any other name is exported
-  // as PDF. Both kinds of failure end in `reason`, so a single warning reports either.
-  if (has_csv_extension(path)) {
+  // The open configuration file is never written over: it is the table the record was made against.
+  // Otherwise the extension decides the format: a .csv name is saved as CSV, and any other name is
+  // exported as PDF. The refusal and both kinds of failure end in `reason`, so a single warning
+  // reports any of them.
+  if (names_open_configuration(path, configFileName_)) {
+    reason = kProtocolOverConfiguration;
+  } else if (has_csv_extension(path)) {
     const FileResult result = save_walk_protocol_csv(path, *stored.record);
     if (!result.ok) reason = result.reason;
   } else if (QString error; !export_walk_protocol_pdf(name, *stored.record, &error)) {
@@ -253,10 +276,13 @@
   const QString name = askFileName(HandoverProtocolDialog, FileDialogMode::save);
   if (name.isEmpty()) return;
   QString error;
+  const std::filesystem::path path = utf8_path(name.toStdString());
   // The handover protocol is written only as PDF, so a .csv name is refused with its own error
-  // text.
-  if (has_csv_extension(utf8_path(name.toStdString())))
+  // text. So is the name of the open configuration file, which the PDF would replace.
+  if (has_csv_extension(path))
     error = QString::fromUtf8("protokół odbioru zapisuje się tylko jako PDF");
+  else if (names_open_configuration(path, configFileName_))
+    error = QString::fromUtf8(kProtocolOverConfiguration);
   else if (export_handover_protocol_pdf(name, chosen, *other->record, &error)) {
     setStatusText(QString::fromUtf8("Protokół odbioru zapisany."));
     return;
